The cell output tests check the blank command only on the 40-cell HID display. The 80-cell HID model and the serial display take frames of their own shape, so a blank that is too short or skips the status cells would go unnoticed there. Cover the blank on both, including that stored cells survive it, and that a resend brings the serial contents back.

The `wide` harness writes 85 cells to an 80-cell model and checks that the frame holds 82 of them, and there its checks stop. The blank and resend case that follows ends by counting `HidFrames()`, so it says nothing about a serial display. A blank does not come from the cell buffer: `CellOutput` keeps a separate all-zero array for it, sized for the longest transmission. A correct length for written cells therefore does not prove a correct length for a blank.

For the wide model I continue with the harness that is already connected, because its 85 stored cells are just the state I want to blank. The write puts `0x08` in the frame, so a leftover cell would be easy to tell from a blank one. One `Tick()` lets the acknowledgement arrive, and then `Clear()` should send 82 zeros. If the blank were cut to 42 cells, the comparison with `Bytes(82, 0x00)` would fail. I also compare the 85 stored cells with `0x08`, which covers the three cells that lie beyond the frame, and I expect two frames in total.

The serial display needs a case of its own, because its status cells come ahead of the text. I give the two groups different values: host bytes `0xFF` in cells 0 and 1, and `0x01` in the other 40. In device dot order these become `0xFF` and `0x08`. The blank should then be 42 zeros, with cells 0 and 1 zero as well. A blank that spared the status cells would still carry `0xFF` at the front, and one that covered only the text would have the wrong length.

After the blank, `Cells(0, 42)` must still equal the stored pattern, since `Clear()` is meant to change the display and not the buffer. `ResendCells()` should then send that same pattern, status cells included. I compare against an explicit `stored` vector and not only against the buffer, because a frame and a buffer that were both wrongly zeroed would agree with each other. The frame count of three ties the checks to one write, one blank and one resend.

The acknowledgement steps matter on both links. A frame sent while another is unacknowledged probably waits in a queue, in which case the last received frame would still be the earlier one and the check would fail for the wrong reason. Stretching the existing HID blank case over all the links is another option, but the serial side reads its frames through different accessors and has status cells to tell apart, so a separate case is easier to read when it fails. The existing expectations stay as they are, and the fixture and harness already offer all the calls that I need.

@@ -76,6 +76,13 @@
   wide.WriteAll(Bytes(85, 0x01));
   // Of the 85 cells written, only the first 82 go out, the frame size of the 80-cell model.
   EXPECT_EQ(wide.LastHidFrame(), Bytes(82, 0x08));
+
+  // A blank is as long as any other frame of the model, and the 85 stored cells survive it.
+  wide.Tick();  // the write is acknowledged, so the blank goes out at once
+  wide.core.Clear();
+  EXPECT_EQ(wide.LastHidFrame(), Bytes(82, 0x00));
+  EXPECT_EQ(wide.Cells(0, 85), Bytes(85, 0x08));
+  EXPECT_EQ(wide.HidFrames(), 2u);
 }
 
 TEST_F(CellOutputTest, BlankLeavesTheBufferAndAResendShowsItAgain) {
@@ -91,6 +98,27 @@
   EXPECT_EQ(h.LastHidFrame(), h.Cells(0, 42));
   // Three frames went out: the text, the blank and the resend.
   EXPECT_EQ(h.HidFrames(), 3u);
+}
+
+TEST_F(CellOutputTest, SerialBlankCoversTheStatusCellsAndAResendRestoresThem) {
+  ConnectSerial40();
+  // The status cells differ from the text, so that a frame shows which of the two it carries.
+  Bytes host(42, 0x01);
+  host[0] = host[1] = 0xFF;
+  Bytes stored(42, 0x08);  // the same cells in device dot order
+  stored[0] = stored[1] = 0xFF;
+  h.WriteAll(host);
+  EXPECT_EQ(h.LastSerialFrame(), stored);
+  Acknowledge();
+  h.core.Clear();
+  // All 42 cells go out as zeros, the two status cells included, and the buffer keeps them.
+  EXPECT_EQ(h.LastSerialFrame(), Bytes(42, 0x00));
+  EXPECT_EQ(h.Cells(0, 42), stored);
+  Acknowledge();
+  h.core.cellOutput().ResendCells();
+  EXPECT_EQ(h.LastSerialFrame(), stored);
+  // Three frames went out: the write, the blank and the resend.
+  EXPECT_EQ(h.SerialFrames(), 3u);
 }
 
 TEST_F(CellOutputTest, WritesThatWouldPassTheBufferStoreOnlyWhatFits) {
